The import dialog asks the user to check every position before the route replaces the current one, but it says nothing about the current route. A small re-route therefore looks the same as a completely different route, and the user has to compare the two from memory. The dialog should also say which points the imported route adds, moves or drops, with the old position of a moved point. It should say so when both routes match, when only the sequence differs, when there is no current route, or when no comparison is possible. The summary text stays as it is; the window may open slightly taller.

The dialog's layout holds a label with "Read from %1. Check every position before it replaces the current route.", the read-only summary, and the buttons. All of this describes the incoming route. The label mentions the current route but gives no information about it, although accepting the dialog is what lets the caller go on and replace it. The user is asked for a careful check without the most useful reference, which is what is about to change.

The data needed is already at hand in this process. The current route lives in g_waypoints and g_waypointCount, and the dialog receives the imported one as a RouteImport. I can therefore compute the comparison when the dialog is constructed, without a new constructor parameter. That matters because the code that opens the dialog should keep compiling and behaving as it does.

The main trap is rounding. An ImportedPoint stores its coordinates as doubles, whereas a RouteWaypoint stores floats that probably came from parsing the route file. Comparing the two directly would report moves for points that differ only by conversion. RouteAsFiled exists for this purpose: it returns the imported points as the route file would hold them, written and read back with the same rounding. I compare its rows with g_waypoints, so importing a route that is already in place should compare equal. I prefer this to a tolerance, because a tolerance in a dialog meant for checking positions would hide small but real differences.

RouteAsFiled can fail, and then there is nothing sound to compare. In that case the new text is "Not compared with the current route:" followed by the error it gives. I leave the Replace Route button alone, because whether such a route may be written is probably decided by the code that writes it. With g_waypointCount at 0, the text says that there is no current route to compare with, rather than calling every imported point an addition.

Each remaining imported point falls into one of three cases. If the current route has the same ident at the same position, the point is unchanged and not mentioned. If the ident exists only at another position, the point is moved, and the text gives the old position through DegreesMinutes; I expect the summary to use the same form, so the user can compare them by eye. If the ident is absent, the point is added. A current point whose ident does not occur in the import is dropped. Checking for an exact match before looking at the ident alone matters when the current route repeats an ident, since otherwise an unchanged point could be reported as moved from the other occurrence.

Suppose the current route is EGLL, 5220N and CYQX, with CYQX at 48.5, -54.5. The imported route is EGLL at the same position, 5230N, and CYQX at 48.9, -54.5. At present the user sees the label, the summary and the buttons, and nothing tells them that two of the three points differ. With the new label, three lines follow the summary: "Added: 5230N", "Moved: CYQX (from 48 30.0N 054 30.0W)" and "Dropped: 5220N".

If nothing is added, moved or dropped, the sequence still has to be checked, because a reversed route contains the same points. Suppose the current route is A, B, C and the import is C, B, A with the same positions. All three lists are empty, but std::equal with SamePoint fails at the first element, so the text says that every point is in the current route already but the sequence differs. Only a full match in order and length gives the message about the same idents and positions. That wording is deliberate, because the type field is not compared. When there are also added, moved or dropped points, the text lists those and does not comment on the order.

I put the result in its own label rather than appending it to m_summary. The summary is exposed through summary(), and a test or caller may rely on its text being exactly what RouteSummary returns. The new label uses plain text format, since the idents come from the route data and should appear literally, and it wraps because a route of up to 50 points can produce long lists. It sits between the summary and the buttons, so it is read just before the decision. I raise the initial height from 420 to 480 so that the extra lines do not come out of the summary's space.

One limit remains: DegreesMinutes shows tenths of a minute, so a point moved by less than that can appear with an old position that looks like its new one. It is still listed as moved, which is the honest result. The comment at the top of the file describes what the dialog displays, so it has to mention the comparison too.

A test should set g_waypoints and g_waypointCount, construct the dialog and read the new label's text. It should cover an identical route, a reversed one, one with an added, a moved and a dropped point together, and an empty current route. It should also confirm that the text of summary() still equals RouteSummary for the same import. The identical case is the most valuable if its coordinates have many decimals, because that is where a comparison without RouteAsFiled would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads a route or a list of named points from a file, and shows a route for confirmation.
  * ReadRouteForImport chooses a reader by the text's content and returns the route or the reason
- * for failure in one result. The dialog displays the summary of such a result; accepting it only
- * tells the caller to go on, as the route is not written here. ReadWaypointList supplies names
- * that can be passed to ReadRouteForImport for flight plans.
+ * for failure in one result. The dialog displays the summary of such a result and what it changes
+ * against the current route; accepting it only tells the caller to go on, as the route is not
+ * written here. ReadWaypointList supplies names that can be passed to ReadRouteForImport for
+ * flight plans.
  */
 #include "import_route_dlg.h"
 
@@ -12,11 +13,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
 
 #include "files/atomic_file.h"
 #include "formats/waypoint_list.h"
 #include "files/route_file.h"
+
+namespace {
+
+bool SameIdent(const orvane::RouteWaypoint& a, const orvane::RouteWaypoint& b) {
+    return std::strcmp(a.ident, b.ident) == 0;
+}
+
+bool SamePoint(const orvane::RouteWaypoint& a, const orvane::RouteWaypoint& b) {
+    return SameIdent(a, b) && a.latDeg == b.latDeg && a.lonDeg == b.lonDeg;
+}
+
+/// What the route changes against the current one: the points it adds, moves and drops.
+QString DescribeRouteChange(const orvane::RouteImport& route) {
+    using namespace orvane;
+    if (g_waypointCount == 0)
+        return QStringLiteral("There is no current route to compare with.");
+    // Compared as the route file would hold them, so that rounding does not look like a move.
+    const RouteReadResult filed = RouteAsFiled(route.points);
+    if (!filed.ok)
+        return QStringLiteral("Not compared with the current route: %1")
+            .arg(QString::fromStdString(filed.error));
+    std::vector<RouteWaypoint> points;
+    for (const RouteRow& row : filed.rows)
+        points.push_back(row.waypoint);
+    const RouteWaypoint* const current = g_waypoints;
+    const RouteWaypoint* const currentEnd = g_waypoints + g_waypointCount;
+    QStringList added, moved, dropped;
+    for (const RouteWaypoint& point : points) {
+        if (std::any_of(current, currentEnd,
+                        [&](const RouteWaypoint& other) { return SamePoint(point, other); }))
+            continue;
+        const RouteWaypoint* before = std::find_if(
+            current, currentEnd, [&](const RouteWaypoint& other) { return SameIdent(point, other); });
+        const QString ident = QString::fromUtf8(point.ident);
+        if (before == currentEnd)
+            added << ident;
+        else
+            moved << QStringLiteral("%1 (from %2)")
+                         .arg(ident, QString::fromStdString(
+                                         DegreesMinutes(before->latDeg, before->lonDeg)));
+    }
+    for (const RouteWaypoint* point = current; point != currentEnd; ++point) {
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const RouteWaypoint& other) { return SameIdent(*point, other); }))
+            dropped << QString::fromUtf8(point->ident);
+    }
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << QStringLiteral("Added: ") + added.join(QStringLiteral(", "));
+    if (!moved.isEmpty())
+        changes << QStringLiteral("Moved: ") + moved.join(QStringLiteral(", "));
+    if (!dropped.isEmpty())
+        changes << QStringLiteral("Dropped: ") + dropped.join(QStringLiteral(", "));
+    if (!changes.isEmpty())
+        return changes.join(QStringLiteral("\n"));
+    if (std::equal(points.begin(), points.end(), current, currentEnd, SamePoint))
+        return QStringLiteral("The idents and positions are those of the current route.");
+    return QStringLiteral("Every point is in the current route already, but the sequence differs.");
+}
+
+}  // namespace
 
 CImportRouteDlg::CImportRouteDlg(const orvane::RouteImport& route, const QString& source,
                                  QWidget* parent)
@@ -36,10 +102,14 @@
                                                 "it replaces the current route.")
                                      .arg(source)));
     layout->addWidget(m_summary, 1);
+    auto* change = new QLabel(DescribeRouteChange(route));
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    layout->addWidget(change);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(720, 420);
+    resize(720, 480);
 }
 
 orvane::RouteImport ReadRouteForImport(const QString& path, const orvane::NamedPoints& waypoints,
